The tests check what the horizontal axis reads around its dead zone, but the manager's vertical axis query is not checked at all. A wrong dead zone there, or a mix-up of the two axes, would go unnoticed. Please cover the vertical axis on both sides of its dead zone and in both directions, and confirm that pushing it does not steer the vehicle.

`GamepadManager` offers `Horizontal()` and `Vertical()`, and its header documents `treshold`, 0.1 by default, as the dead zone of both axes. The tests never call `Vertical()`. If it read the wrong axis, dropped the sign or let values inside the dead zone through, every test would still pass. The fixture shows the same bias: `releaseAll()` lets go of the vertical keys Up, Down, W and S, but the only scripted axis it sets back to 0 is "Horizontal".

That second point has to be solved first. A scripted axis value is held until it is set again, so a test that applies "Vertical" at 1 and then calls `releaseAll()` would still have the axis at 1 after the 40 frames. I could reset it by hand in the new test, but `releaseAll()` promises that everything is released, so the reset belongs there. Setting "Vertical" to 0 next to "Horizontal" does not disturb tests that never push it, because 0 is its resting value.

I prefer a separate test to extra rows in a table of horizontal cases, because the expectations differ: a vertical push must give a reading and no steering. The values are 0.1, 0.11 and 1, each with both signs. With the default dead zone, 0.1 and -0.1 count as rest and must read 0, while 0.11 must read 0.11 and -0.11 must read -0.11. The comparison is exact, since a scripted value is passed on and not eased. For each value `Horizontal()` must be 0, `left` and `right` must be false, and `steer` must be exactly 0. One frame is enough for that: at rate 4 a wrong steering input would already move `steer` by 4 / 60, about 0.067. After `releaseAll()` the test also expects `Vertical()` to read 0, which pins the new reset.

Pushing a single axis leaves one mistake open, namely that a vertical push disturbs the horizontal one when both are active. A diagonal push covers this: "Horizontal" at 0.5 together with "Vertical" at -1. Each query must return its own value, although the vertical push is the stronger of the two. The steering must go right by one eased frame, 4 / 60. That also shows that the zeros in the loop do not come from steering that has stopped working. The starting point is safe, because `steer` never leaves 0 during the loop.

I apply the axis through `ScriptEvent::axisValue`, as `releaseAll()` already does, and not through the controller stick or the keys. The keys ease their axis over time, and the stick may be shaped on its way to the named axis, so neither is a good source for pinning an edge as fine as 0.1 against 0.11. How those sources feed "Vertical" is a matter for the input module's own tests.

@@ -53,7 +53,9 @@
       for (Key k : {Key::Left, Key::Right, Key::A, Key::D, Key::Up, Key::Down, Key::W, Key::S}) s.setKey(k, false);
       s.mouseButton(0, false, {0, 0});
     });
+    // A scripted axis holds its value until it is set again, so both go back to 0 here.
     input->input().apply(ScriptEvent::axisValue(0, "Horizontal", 0));
+    input->input().apply(ScriptEvent::axisValue(0, "Vertical", 0));
     frame(40);
   }
 
@@ -167,6 +169,34 @@
   }
 }
 
+TEST_F(Steering, TheVerticalAxisHasTheSameDeadZoneAndDoesNotSteer) {
+  // The same edge as on the horizontal axis: exactly 0.1 still counts as rest.
+  for (float axis : {0.1f, -0.1f, 0.11f, -0.11f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(axis);
+    input->input().apply(ScriptEvent::axisValue(0, "Vertical", axis));
+    frame();
+    EXPECT_EQ(pad->Vertical(), std::fabs(axis) > 0.1f ? axis : 0.0f);
+    EXPECT_EQ(pad->Horizontal(), 0);
+    EXPECT_FALSE(pad->left);
+    EXPECT_FALSE(pad->right);
+    // One frame is enough: a steering input would already have moved the value by 4 / 60.
+    EXPECT_EQ(pad->steer, 0);
+    releaseAll();
+    EXPECT_EQ(pad->Vertical(), 0) << "after the release";
+  }
+
+  // A diagonal push: each query reports its own axis, and the steering follows the horizontal one
+  // even though the vertical one is pushed further.
+  input->input().apply(ScriptEvent::axisValue(0, "Horizontal", 0.5f));
+  input->input().apply(ScriptEvent::axisValue(0, "Vertical", -1));
+  frame();
+  EXPECT_EQ(pad->Horizontal(), 0.5f);
+  EXPECT_EQ(pad->Vertical(), -1);
+  EXPECT_FALSE(pad->left);
+  EXPECT_TRUE(pad->right);
+  EXPECT_NEAR(pad->steer, 4.0f / 60, 1e-5f);
+}
+
 TEST_F(Steering, EasesAtTheVehiclesTurnRateSoANimbleOneLocksFaster) {
   const int nimble = framesToNinetyPercent(4);
   releaseAll();
